The Python comparison of the history search checks only the final yes or no of fuzzy_matches. A wrong search form or a wrongly split query goes unnoticed whenever the verdict happens to agree, and the prepared route for searching many titles is not compared at all. Please have the test also hold normalize_search, prepare_query and fuzzy_matches_search_form to the Python rendering for every pair. It should also cover some inputs that the generator cannot produce: a query word of punctuation only, half-width katakana, ß, and both ends of the folded katakana range. The check that generated pairs give both outcomes must stay as strict as it is.

The Python script reduces each query and title to one boolean, the result of match(q, t), and the C++ loop compares that boolean with fuzzy_matches. That is a sound check of the verdict, but the verdict carries little information. Python computes the title's search form and, up to the first word that fails, the form of each query word on the way, and both are thrown away before anything is printed.

The consequence is easy to show with the query "星" and the title "星・屑". Python folds the title to "星屑", finds the word in it and prints true. If normalize_search wrongly kept the middle dot, the C++ side would still find "星" and return true, so the present EXPECT_EQ would pass. With the search form compared as well, "星・屑" against "星屑" fails at once, and the failure points to the step that is wrong.

The second gap is the prepared route. The catalog header offers prepare_query and fuzzy_matches_search_form so that one query can be searched against many titles, and it describes the pair as equivalent to fuzzy_matches. Whether fuzzy_matches is built on these two functions is probable but would have to be checked, and a test should not rely on it. I therefore run both routes for each pair and hold them to the same Python verdict.

I let the script print an object per pair with the verdict, the title's form and the list of needles. A separate script for the search form would need its own script file and its own popen handling, and it would duplicate form(). Keeping one script means that the intermediate values come from the same form() that the Python verdict uses. json.dumps escapes non-ASCII characters by default, so the Japanese text in the output does not depend on the interpreter's output encoding. The needles are code-point strings in C++, so I convert them to UTF-8 before comparing; a mismatch then also prints as readable text.

The generator has limits of its own. Its character sets contain no half-width katakana, no ß and neither end of the katakana range that is folded, and its queries contain no punctuation, so a word never has an empty search form. Widening those sets would shift every pair after the first changed draw and alter the mix of outcomes. A few hand-written pairs after the loop leave the generated ones exactly as they are and reach each rule with certainty.

Two of these pairs belong together. For the query "・ ほし" the needles are just "ほし", because the punctuation word has an empty form and is left out. Against "ホシクズ", whose form is "ほしくず", the result is true; against "星屑" it is false, since "ほし" is absent and, at two characters, too short for the similarity windows. So the empty word passes without deciding for the other word. The query "!" with an empty title gives no needles, an empty form and true.

The remaining pairs check the folding. "ヴァヶ" becomes "ゔぁゖ", which covers U+30A1 and U+30F6, the first and last folded characters. "ﾎｼｸｽﾞ" depends on normalisation joining the separate voicing mark before the folding to "ほしくず". "straße" and "STRASSE" both become "strasse", which holds only with full case folding and not with simple lower-casing.

The bounds 60 and 540 need care, because they judge the generated pairs. Most of the hand-written pairs match, so counting them would make the lower bound slightly easier to reach. I record the number of pairs before appending and count matches only below that index, and the comment on the bounds then speaks of the generated pairs. The query and title text in the failure message moves into a SCOPED_TRACE, so that each of the four comparisons for a pair reports it. The existing check that expected and pairs have the same size still applies, since the script answers the hand-written pairs too.

@@ -76,7 +76,9 @@
 }
 
 // The whole history match, written out in Python from the same rules, on generated queries and
-// titles (kana of both kinds, full-width forms, punctuation, several words).
+// titles (kana of both kinds, full-width forms, punctuation, several words) and on a few written
+// by hand. The steps on the way, the title's search form and the query's words, are compared too,
+// so an error in them shows even where the verdict happens to agree.
 TEST(RatioOracle, FuzzyMatchSameAsAPythonRendering) {
     std::mt19937 rng(99);
     // Queries and titles draw on overlapping characters, and queries stay at nine characters or
@@ -88,6 +90,15 @@
     for (int i = 0; i < 600; ++i)
         pairs.emplace_back(text::from_u32(random_text(rng, query_chars, 9)),
                            text::from_u32(random_text(rng, title_chars, 18)));
+    const std::size_t generated = pairs.size();
+    // The characters above give no query word without a letter or digit, no half-width katakana, no
+    // ß and neither end of the folded katakana range (U+30A1, U+30F6).
+    pairs.emplace_back("・ ほし", "ホシクズ"); // the empty word passes, the other is contained
+    pairs.emplace_back("・ ほし", "星屑");     // the empty word passes, the other still decides
+    pairs.emplace_back("!", "");
+    pairs.emplace_back("ヴァヶ", "ゔぁゖ");
+    pairs.emplace_back("ﾎｼｸｽﾞ", "ほしくず");
+    pairs.emplace_back("straße", "STRASSE");
     const std::string input = ::testing::TempDir() + "fuzzy_pairs.json";
     {
         nlohmann::json j = nlohmann::json::array();
@@ -119,7 +130,9 @@
             return False
     return True
 pairs = json.load(open(sys.argv[1], encoding="utf-8"))
-print(json.dumps([match(q, t) for q, t in pairs]))
+def needles(q):
+    return [needle for needle in map(form, q.split()) if needle]
+print(json.dumps([{"match": match(q, t), "form": form(t), "needles": needles(q)} for q, t in pairs]))
 )PY";
     const std::string script_path = ::testing::TempDir() + "fuzzy_oracle.py";
     std::ofstream(script_path) << script;
@@ -134,12 +147,26 @@
     ASSERT_EQ(expected.size(), pairs.size());
     int matches = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        matches += expected[i].get<bool>();
-        EXPECT_EQ(fuzzy_matches(pairs[i].first, pairs[i].second), expected[i].get<bool>())
-            << "query " << pairs[i].first << " / title " << pairs[i].second;
+        const auto& [query, title] = pairs[i];
+        SCOPED_TRACE("query " + query + " / title " + title);
+        const auto& oracle = expected[i];
+        const bool match = oracle.at("match").get<bool>();
+        // The bounds below judge the generator, so the pairs written by hand are not counted.
+        if (i < generated)
+            matches += match;
+        EXPECT_EQ(fuzzy_matches(query, title), match);
+        // The same search by the prepared route, each step against Python's.
+        const std::string search_form = normalize_search(title);
+        EXPECT_EQ(search_form, oracle.at("form").get<std::string>());
+        const PreparedQuery prepared = prepare_query(query);
+        std::vector<std::string> needles;
+        for (const auto& needle : prepared.needles)
+            needles.push_back(text::from_u32(needle));
+        EXPECT_EQ(needles, oracle.at("needles").get<std::vector<std::string>>());
+        EXPECT_EQ(fuzzy_matches_search_form(prepared, text::to_u32(search_form)), match);
     }
-    // Of the 600 pairs more than a tenth must fall on either side; otherwise a function with one
-    // constant answer could agree with Python throughout.
+    // Of the 600 generated pairs more than a tenth must fall on either side; otherwise a function
+    // with one constant answer could agree with Python on all of them.
     EXPECT_GT(matches, 60) << "the generated pairs should exercise both outcomes";
     EXPECT_LT(matches, 540);
 }
